The contour tests mostly count vertices and say little about where the lines run. A cell whose line is drawn with x and y swapped still passes, four copies of one saddle segment pass, and the islet's coast line may have gaps or run anywhere in the box. The rule that neighbouring cells do not both draw a shared edge is not tested on more than one cell.

Please make the tests check that contour lines lie at their level, join from cell to cell, close round a peak and go round the islet. The existing checks must stay.

The cell test runs a table of corner heights and levels through `generate_contours` and compares only `contour_vertex_count` with the expected number. That catches a segment too many or too few, but it says nothing about the coordinates written into `contour_vertices`. For a chart the coordinates are the result that matters, so this is the largest gap.

Take the corners {0, 0, 10, 10} and the single level 2. The corners go round the cell, so the height is ten times y and the line must run at y = 0.2. It crosses the bottom triangle and the two side triangles, which gives 6 vertices, for instance from (0, 0.2) to (0.2, 0.2). If x and y were exchanged, that segment would run from (0.2, 0) to (0.2, 0.2), and the count would still be 6. The present comparison accepts both results.

The later tests leave similar room. In the saddle loop the second end of each segment must halve some edge of the cell, but nothing says that the four segments go to four different edges, so one segment repeated four times would pass. The islet test asks for more than 16 vertices, an even count and positions inside the box. A coast line with a gap meets all three conditions, and so does one drawn round the wrong place.

For a single cell I want a check that is independent of the order in which segments are produced. Listing expected coordinates per case would tie the table to the order of triangles and of segment ends, which nobody should depend on. Instead I compute the height of the cell's surface at each vertex and require that both ends of a segment stand at the same level from the case's list.

The surface is simple to evaluate. The centre stands at the mean of the corners, and each of the four triangles is flat, so the height changes linearly along any ray from the centre to the edge of the cell. `cell_surface` projects the point onto the edge, interpolates between the two corners there, and goes back along the ray by the fraction `reach`. At the centre itself `reach` is 0 and the division would fail, so the mean is returned directly.

With that, the swapped example is caught: the surface at (0.2, 0) is 0, which is not 2. The correct ends (0, 0.2) and (0.2, 0.2) both give 2 within the tolerance of 1e-3, which is wide compared with single-precision rounding at heights up to 10.

The existing slope cases all rise in the same direction, so I also add a slope rising east and a cell with one raised corner. For {0, 0, 10, 0} the centre is 2.5. Level 5 crosses only the two triangles that contain the raised corner, which makes 4 vertices, while level 1 crosses all four triangles and makes 8. The second of these exercises a line that bends inside the cell, where a plain bilinear surface would be the wrong model and the centre value really matters.

Continuity needs a different tool. `open_ends` counts the segment ends that no other segment's end meets. A closed line has none, and a line that crosses the grid has two. Two cells may interpolate along their shared edge in opposite directions, so I compare with a tolerance of 1e-4 and not for equality. The smallest cells used are about 0.03 wide, so the tolerance cannot join ends that are truly apart by a cell. The comparison is quadratic in the number of vertices, which is acceptable for the lists these tests build.

The same count settles the saddle in one line. The four ends at the centre meet one another, so exactly four open ends remain if the outer ends are on different edges. If two segments went to the same edge, their outer ends would meet and the count would drop below 4.

Joins between cells need more than one cell, so the fixture gets `sample_square`, which fills a small square of samples one unit apart with heights by column and row. It needs the same level list and the same emptied line list as `one_cell`, so I move those lines into `start_list` and call it from both. `one_cell` keeps its signature and leaves the chart in the same state, so its callers are unaffected.

The shared-edge rule can then be tested directly. Three rows of samples at 0, 5 and 10 with level 5 put the line exactly on the middle row. The two higher cells have 5 as their lowest corners and draw one segment each, and the two lower cells have it as their highest and draw nothing, so 4 vertices are expected; drawing from both sides would give 8. I put -5 and 20 around the level 5, so that it is neither the first nor the last level and the result does not rest on how a cell outside the whole list is skipped. The same heights by column test the other direction.

On a five by five grid, a slope with the line at y = 1.5 passes through the centres of four cells and gives 16 vertices with two open ends. A single peak of 10 in the middle with level 4 also gives 16 vertices, but no open end. Having both matters, because the slope shows that `open_ends` can report something other than 0. The peak's vertices lie 0.6 from it along the grid lines and about 0.57 along the diagonals, so limits of 0.5 and 0.7 hold them safely.

For the islet I require no open end, and a distance from the middle of the box between 0.1 and 0.5. Its radius of 8 steps corresponds to 0.25, because 64 steps span the box from -1 to 1. I keep the band wide because the terrain is sampled again at slightly different positions, which can shift the line by a few steps. The extremes in x and y must pass 0.1 on all four sides, so a line that stays on one side of the islet fails.

I cannot derive the result for a completely flat cell at exactly a level from the cases in the table with the same confidence, so I leave it out. All the new expectations follow from linear interpolation over four triangles and from the rule for a level at the lowest or highest corner. The contouring code itself probably needs no change, and the only new dependency is `<algorithm>` for `std::max` and `std::min`.

@@ -3,6 +3,7 @@
 // depths or heights found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,20 @@
 constexpr int side = 64;
 // The fixture grid: 0.05 degree square from 5.1 E 43.0 N.
 constexpr float west = 5.1f, south = 43.0f, east = 5.15f, north = 43.05f;
+
+// The height at a point of a cell over (0, 0) .. (1, 1), whose four triangles meet at the centre.
+// The corners go round the cell as in one_cell, and the centre stands at their mean.
+float cell_surface(const float (&corners)[4], float x, float y) {
+  const float centre = 0.25f * (corners[0] + corners[1] + corners[2] + corners[3]);
+  const float dx = 2 * x - 1, dy = 2 * y - 1;
+  // 0 at the centre, 1 on the edge of the cell.
+  const float reach = std::max(std::fabs(dx), std::fabs(dy));
+  if (reach == 0) return centre;
+  // The height is linear from the centre to the edge point (u, v) on the same ray.
+  const float u = 0.5f * (1 + dx / reach), v = 0.5f * (1 + dy / reach);
+  const float edge = (1 - v) * ((1 - u) * corners[0] + u * corners[1]) + v * (u * corners[2] + (1 - u) * corners[3]);
+  return centre + reach * (edge - centre);
+}
 
 // Replaces the scene's terrain with small hand-made grids and fixes the sea at 0. The default
 // ground height of -100 differs from the heights the sampler tests store, so a reading of -100
@@ -65,10 +80,45 @@
     m.grid[1][0] = c10;
     m.grid[1][1] = c11;
     m.grid[0][1] = c01;
+    start_list(levels);
+  }
+  // A square of samples one unit apart from (0, 0), heights by column and row, and a level list.
+  template <class height_fn>
+  void sample_square(int size, height_fn h, std::initializer_list<float> levels) {
+    naval_map& m = *chart;
+    m.grid_size = size;
+    for (int i = 0; i < size; ++i) {
+      const size_t column = static_cast<size_t>(i);
+      m.grid_x[column] = m.grid_y[column] = static_cast<float>(i);
+      for (int j = 0; j < size; ++j) m.grid[column][static_cast<size_t>(j)] = h(i, j);
+    }
+    start_list(levels);
+  }
+  void start_list(std::initializer_list<float> levels) {
+    naval_map& m = *chart;
     m.level_count = 0;
     for (float l : levels) m.levels[static_cast<size_t>(m.level_count++)] = l;
-    // generate_contours appends to the list, so a fresh cell has to empty it here.
+    // generate_contours appends to the list, so fresh heights have to empty it here.
     m.contour_vertex_count = 0;
+  }
+  // The segment ends that meet no end of another segment: none in a closed line, two in a line
+  // that crosses the grid.
+  int open_ends() const {
+    const naval_map& m = *chart;
+    int open = 0;
+    for (int i = 0; i < m.contour_vertex_count; ++i) {
+      const chart_vertex& a = m.contour_vertices[static_cast<size_t>(i)];
+      bool met = false;
+      for (int k = 0; k < m.contour_vertex_count && !met; ++k) {
+        // Vertices 2 s and 2 s + 1 are the two ends of one segment.
+        if (k / 2 == i / 2) continue;
+        const chart_vertex& b = m.contour_vertices[static_cast<size_t>(k)];
+        // Neighbouring cells may round a shared point differently.
+        met = std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+      }
+      if (!met) ++open;
+    }
+    return open;
   }
   std::unique_ptr<naval_map> chart;
   float saved_level = 0, saved_ground = 0;
@@ -93,11 +143,23 @@
       {"a level at the highest corner is not", {0, 0, 10, 10}, {-5, 10}, 0},
       {"a slope crossing one level", {0, 0, 10, 10}, {5}, 4},
       {"the same slope crossing two", {0, 0, 10, 10}, {2, 5}, 10},
+      {"a slope rising east", {0, 10, 10, 0}, {2}, 6},
+      {"one raised corner, a level above the centre", {0, 0, 10, 0}, {5}, 4},
+      {"one raised corner, a level below the centre", {0, 0, 10, 0}, {1}, 8},
   };
   for (const cell_case& c : cases) {
     one_cell(c.corners[0], c.corners[1], c.corners[2], c.corners[3], c.levels);
     generate_contours(*chart);
     EXPECT_EQ(chart->contour_vertex_count, c.vertices) << c.name;
+    // Both ends of a segment stand at one and the same level of the list.
+    for (int i = 0; i + 1 < chart->contour_vertex_count; i += 2) {
+      const chart_vertex& a = chart->contour_vertices[static_cast<size_t>(i)];
+      const chart_vertex& b = chart->contour_vertices[static_cast<size_t>(i + 1)];
+      const float at_a = cell_surface(c.corners, a.x, a.y), at_b = cell_surface(c.corners, b.x, b.y);
+      bool on_level = false;
+      for (float l : c.levels) on_level = on_level || (std::fabs(at_a - l) < 1e-3f && std::fabs(at_b - l) < 1e-3f);
+      EXPECT_TRUE(on_level) << c.name << ", segment " << i / 2 << " from " << at_a << " to " << at_b;
+    }
   }
 }
 
@@ -119,6 +181,8 @@
     EXPECT_EQ(a.colour, 0xFF123456u);
     EXPECT_EQ(b.colour, 0xFF123456u);
   }
+  // The ends at the centre meet; the other four do not, so each lies on an edge of its own.
+  EXPECT_EQ(open_ends(), 4);
 }
 
 TEST_F(chart_contours_test, a_full_list_takes_no_further_segment) {
@@ -132,6 +196,45 @@
     chart->contour_vertex_count = starts[k];
     generate_contours(*chart);
     EXPECT_EQ(chart->contour_vertex_count, ends[k]) << starts[k];
+  }
+}
+
+// A level at the height of a shared edge is drawn by the higher cells, whose lowest corners it
+// meets, and not by the lower ones, whose highest corners it meets.
+TEST_F(chart_contours_test, a_shared_edge_is_drawn_once) {
+  for (bool by_column : {false, true}) {
+    // Heights of 0, 5 and 10 in four cells, two on each side of the middle line.
+    sample_square(3, [&](int i, int j) { return 5.0f * static_cast<float>(by_column ? i : j); }, {-5, 5, 20});
+    generate_contours(*chart);
+    EXPECT_EQ(chart->contour_vertex_count, 4) << by_column;
+    EXPECT_EQ(open_ends(), 2) << by_column;
+    for (int i = 0; i < chart->contour_vertex_count; ++i) {
+      const chart_vertex& v = chart->contour_vertices[static_cast<size_t>(i)];
+      EXPECT_FLOAT_EQ(by_column ? v.x : v.y, 1.0f) << by_column << " " << i;
+    }
+  }
+}
+
+TEST_F(chart_contours_test, lines_join_from_cell_to_cell) {
+  // The line runs through the centres of four cells, two segments in each, and ends only at the
+  // two sides of the grid.
+  sample_square(5, [](int, int j) { return static_cast<float>(j); }, {1.5f});
+  generate_contours(*chart);
+  EXPECT_EQ(chart->contour_vertex_count, 16);
+  EXPECT_EQ(open_ends(), 2);
+  for (int i = 0; i < chart->contour_vertex_count; ++i)
+    EXPECT_FLOAT_EQ(chart->contour_vertices[static_cast<size_t>(i)].y, 1.5f) << i;
+
+  // Each of the four cells round the peak has two segments, and together they close.
+  sample_square(5, [](int i, int j) { return i == 2 && j == 2 ? 10.0f : 0.0f; }, {4});
+  generate_contours(*chart);
+  EXPECT_EQ(chart->contour_vertex_count, 16);
+  EXPECT_EQ(open_ends(), 0);
+  for (int i = 0; i < chart->contour_vertex_count; ++i) {
+    const chart_vertex& v = chart->contour_vertices[static_cast<size_t>(i)];
+    // 0.6 along the grid lines and about 0.57 along the diagonals.
+    const float d = std::hypot(v.x - 2, v.y - 2);
+    EXPECT_TRUE(d > 0.5f && d < 0.7f) << i << " at " << d;
   }
 }
 
@@ -252,10 +355,25 @@
   EXPECT_GT(chart->contour_vertex_count, 16);
   // Vertices come in pairs, two to a segment, so an odd count would mean half a segment.
   EXPECT_EQ(chart->contour_vertex_count % 2, 0);
+  EXPECT_EQ(open_ends(), 0);
+  float least_x = 1, most_x = -1, least_y = 1, most_y = -1;
   for (int i = 0; i < chart->contour_vertex_count; ++i) {
     const chart_vertex& v = chart->contour_vertices[static_cast<size_t>(i)];
     EXPECT_TRUE(v.x >= -1 && v.x <= 1 && v.y >= -1 && v.y <= 1) << i;
-  }
+    // The islet's radius of 8 steps is 0.25 here, as 64 steps span the box. The wide band leaves
+    // room for the steps between the samples.
+    const float d = std::hypot(v.x, v.y);
+    EXPECT_TRUE(d > 0.1f && d < 0.5f) << i << " at " << d;
+    least_x = std::min(least_x, v.x);
+    most_x = std::max(most_x, v.x);
+    least_y = std::min(least_y, v.y);
+    most_y = std::max(most_y, v.y);
+  }
+  // The line passes the islet on all four sides.
+  EXPECT_LT(least_x, -0.1f);
+  EXPECT_GT(most_x, 0.1f);
+  EXPECT_LT(least_y, -0.1f);
+  EXPECT_GT(most_y, 0.1f);
 }
 
 // The patterns are those of IEEE single precision: 1.0 has the biased exponent 127 and an empty
